The comp-stats tests check amounts at the limits of their range, but only for discarded, managedByMemSched, minFree and free. The other nine amounts could mishandle an unavailable figure or round wrongly near a limit unnoticed. We also want every column selected alone in CSV, with its figure and its description, and one CSV selection given out of header order.

Please cover each of the thirteen amounts by itself in KB, MB and pages: unavailable, largest, and around a rounding step. A failure should name the column at fault. Existing cases keep their expectations, and the program does not change.

HostWith is the only helper here that changes amounts, and it takes exactly four of them: discarded, managedByMemSched, minFree and free. Everything else in the two records keeps the values from ComprehensiveFigures and GlobalMemoryFigures. The comment on the Amounts helper confirms this, since every case there reads the same four columns. The limits of the range are therefore pinned for four amounts and for no others.

The report has thirteen amounts. Eleven come from the memory_comprehensive record, and managedByMemSched and minFree come from sched_globalStats_memory_kestrel. That leaves nine that are read from ordinary figures only: total, managedByMemMap, reliableMem, kernelCode, dataAndHeap, buddyOvhd, rsvdLow, hvcClientConsumed and otherConsumed. If the program handled one of these differently from the rest, an ordinary figure would probably not reveal it.

Take total as an example. The Csv row has 16777217 for it, which converts in the normal way. Suppose the program forgot to treat UINT64_MAX as unavailable for total alone. In MB, rounding up adds 1023, the sum wraps, and the division gives 0. No call of HostWith can put UINT64_MAX into total, so these cases could not show the mistake. With the new test, total is set to kMissing, the expected output in mb is "total\n18446744073709551615\n", and a printed 0 fails.

A second example is otherConsumed set to 1025 KB. The expected answer in MB is 2, because 1025 is one more than a full 1024. If that column were truncated, it would print 1. At 1024 both ways give 1, so I include both figures: 1024 catches a conversion that always adds one, and 1025 catches one that never rounds up.

The expectations near the top of the range follow from the same arithmetic. In MB, kMissing - 1023 is 2^64 - 1024, which is exactly 18014398509481983 MB. One KB more reaches 2^64 during rounding and prints 0. In pages the same step lies between kMissing - 3, which prints 4611686018427387903, and kMissing - 2, which prints 0. Wrapping is hardly a pretty result, but the LargestInPages row already expects it, and these tests should describe the program as it is.

I could give HostWith nine more parameters. A call with thirteen unnamed integers would be unreadable, though, and every existing call would have to change. I could also set all thirteen amounts to one value and compare a long row, but then a failure shows a line of twenty-digit numbers and the reader has to count commas. One test per column puts the column's name into the test's name, which is the most useful part of a failure message.

So I put the two records into a small struct, AmountRecords, whose members start from the usual figures, and let HostOf build the host from it. HostWith becomes a thin user of both and keeps its signature, so its callers stay as they are. It still changes the same four fields and still replaces the same two records, so the existing cases run against the same hosts as before.

For the per-column table, pointers to members look tempting, but the records are packed, and records.h says to assign their fields by value and never take their addresses. A captureless lambda that assigns one named field respects that. It also lets one table cover fields from two different record types. The lambdas convert to plain function pointers, so the table can remain a constexpr array like the other tables.

ReportCase does not suit this test, because its host is a function without arguments and each combination of column and amount would need its own. I give the test its own fixture, CompStatsAmount, with AmountColumn as the parameter. The comment on CompStats says that it is the fixture for every parameterised suite in the file, which would become false, so I reword it. NameOf only needs a name member, so it works for the new row type, and a PrintTo keeps the parameter readable, as report_case.h does for its own rows.

Inside the test I loop over fifteen conversions instead of multiplying the test names. SCOPED_TRACE states the amount and the unit, so a failing iteration can be identified without a debugger. The price is 195 short runs of kestrel for the thirteen columns. I expect that to be acceptable, since each run only reads from the stand-in, but the added time is worth a look.

Selecting each column alone is a separate question from its limits, and there ReportCase fits well. A helper named Column takes a name, a figure and a description line. It runs with -q, -v and -s, and expects the header, the row, the heading of the descriptions and that one line. This covers all nineteen columns, including the transition counts and memState. A column that is wired to the wrong figure or the wrong label then fails under its own name.

The figures for these cases are the ones that ComprehensiveHost already yields in the full CSV row, in KB because no unit is given. I write the descriptions out in full instead of searching for them in a shared text, since a literal expectation is easier to trust than one that is computed. The trailing blanks after the labels of discarded and buddyOvhd have to be kept exactly. Output takes five pieces of Text, which is just what its nested constructor can hold.

One more case concerns order. Columns are supposed to come out in header order, whatever order -s gives, and I want that pinned for CSV too, where a script that reads fields by position depends on it. Asking for memState:numLow:free:total must give the header total,free,numLow,memState and the row 16777217,6000007,7000000,Soft. If the program followed the order of the request, both lines would come out reversed.

The new code names std::string, std::ostream and uint64_t itself, so I include their standard headers directly instead of relying on the test headers to bring them in. What I want pinned in the end is that each amount, on its own, keeps UINT64_MAX in all three units, rounds up at the first step, and behaves at the top of the range as its neighbours do. If one of the nine turned out to behave differently, the test would have found a real difference between columns, and that should be settled in the program and not by loosening the expectation.

@@ -1,4 +1,8 @@
 // comp-stats: the row of the host. Banner and header are printed before the reads.
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 #include "tests/faults/machine_hosts.h"
 #include "tests/faults/report_case.h"
 
@@ -106,7 +110,7 @@
 -------------------
 )";
 
-// Fixture for every parameterised suite in this file.
+// Fixture for the suites whose rows are ReportCases. CompStatsAmount has rows of its own.
 class CompStats : public testing::TestWithParam<ReportCase> {};
 
 TEST_P(CompStats, AnswersAs) { Check(GetParam()); }
@@ -125,6 +129,8 @@
      ComprehensiveHost,
      "-r comp-stats -q",
      {kHeader, "16777217,1,16000001,20480,2050,30004,1025,4,15000008,70009,40005,50006,6000007", kCounts}},
+    {"CsvInHeaderOrder", ComprehensiveHost, "-r comp-stats -q -s memState:numLow:free:total",
+     "total,free,numLow,memState\n16777217,6000007,7000000,Soft\n"},
     {"CsvInMb",
      ComprehensiveHost,
      "-r comp-stats -qu mb",
@@ -141,22 +147,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, CompStats, testing::ValuesIn(kFormsCases), NameOf<ReportCase>);
 
+// One column selected alone: its header, its figure in KB or its count, and only its own description.
+constexpr ReportCase Column(const char *name, const char *figure, const char *description) {
+  return {name,
+          ComprehensiveHost,
+          {"-r comp-stats -q -v -s", name},
+          {name, Text("\n", figure, "\nDescription of report header labels:\n", description)}};
+}
+
+constexpr ReportCase kColumnsCases[] = {
+    Column("total", "16777217", "               total: Total physical memory on host\n"),
+    Column("discarded", "1", "           discarded: Discarded by hvcore  \n"),
+    Column("managedByMemMap", "16000001", "     managedByMemMap: Memory managed by MemMap\n"),
+    Column("reliableMem", "20480", "         reliableMem: Reliable memory\n"),
+    Column("kernelCode", "2050", "          kernelCode: Hvcore code region\n"),
+    Column("dataAndHeap", "30004", "         dataAndHeap: Hvcore data and heap\n"),
+    Column("buddyOvhd", "1025", "           buddyOvhd: Memmap buddy overhead \n"),
+    Column("rsvdLow", "4", "             rsvdLow: Reserved low memory\n"),
+    Column("managedByMemSched", "15000008", "   managedByMemSched: Memory managed by MemSched\n"),
+    Column("minFree", "70009", "             minFree: Min Free\n"),
+    Column("hvcClientConsumed", "40005", "   hvcClientConsumed: Consumed by hvcore clients\n"),
+    Column("otherConsumed", "50006", "       otherConsumed: Consumed by non-hvcore clients\n"),
+    Column("free", "6000007", "                free: Available (Free) physical memory\n"),
+    Column("numHigh", "21", "             numHigh: Num times host in high state\n"),
+    Column("numClear", "4010", "            numClear: Num times host in clear state\n"),
+    Column("numSoft", "600300", "             numSoft: Num times host in soft state\n"),
+    Column("numHard", "80050000", "             numHard: Num of times host in hard state\n"),
+    Column("numLow", "7000000", "              numLow: Num of times host in low state\n"),
+    Column("memState", "Soft", "            memState: Current memory state\n"),
+};
+
+INSTANTIATE_TEST_SUITE_P(Columns, CompStats, testing::ValuesIn(kColumnsCases), NameOf<ReportCase>);
+
 // Unavailable figures, and figures at the limits of their ranges.
 
 constexpr uint64_t kMissing = UINT64_MAX;
 
-// Replaces both amount records of ComprehensiveHost with copies in which only these four amounts
-// are changed.
+// The two records that hold the amounts, with their default figures.
+struct AmountRecords {
+  ComprehensiveRecord memory = ComprehensiveFigures();
+  GlobalMemoryRecord global = GlobalMemoryFigures();
+};
+
+// ComprehensiveHost with both of its amount records replaced by these.
+StandinHost HostOf(const AmountRecords &records) {
+  return ComprehensiveHost()
+      .AddRecord("memory_comprehensive", {}, records.memory)
+      .AddRecord("sched_globalStats_memory_kestrel", {}, records.global);
+}
+
+// Only these four amounts are changed.
 StandinHost HostWith(uint64_t discarded, uint64_t managedByMemSched, uint64_t minFree, uint64_t free) {
-  ComprehensiveRecord memory = ComprehensiveFigures();
-  memory.discarded = discarded;
-  memory.free = free;
-  GlobalMemoryRecord global = GlobalMemoryFigures();
-  global.managedByMemSched = managedByMemSched;
-  global.minFree = minFree;
-  return ComprehensiveHost()
-      .AddRecord("memory_comprehensive", {}, memory)
-      .AddRecord("sched_globalStats_memory_kestrel", {}, global);
+  AmountRecords records;
+  records.memory.discarded = discarded;
+  records.memory.free = free;
+  records.global.managedByMemSched = managedByMemSched;
+  records.global.minFree = minFree;
+  return HostOf(records);
 }
 
 // The unit comes last on the command line, so every case reads the same four columns in its own
@@ -193,6 +240,72 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Amounts, CompStats, testing::ValuesIn(kAmountsCases), NameOf<ReportCase>);
+
+// One of the thirteen amounts, and how to change it.
+struct AmountColumn {
+  const char *name;  // of the column and of the test
+  void (*set)(AmountRecords &records, uint64_t amount);
+};
+
+void PrintTo(const AmountColumn &column, std::ostream *stream) { *stream << column.name; }
+
+// The fields are packed, so they are assigned by name and not through pointers to members.
+constexpr AmountColumn kAmountColumns[] = {
+    {"total", [](AmountRecords &records, uint64_t amount) { records.memory.total = amount; }},
+    {"discarded", [](AmountRecords &records, uint64_t amount) { records.memory.discarded = amount; }},
+    {"managedByMemMap", [](AmountRecords &records, uint64_t amount) { records.memory.managedByMemMap = amount; }},
+    {"reliableMem", [](AmountRecords &records, uint64_t amount) { records.memory.reliableMem = amount; }},
+    {"kernelCode", [](AmountRecords &records, uint64_t amount) { records.memory.kernelCode = amount; }},
+    {"dataAndHeap", [](AmountRecords &records, uint64_t amount) { records.memory.dataAndHeap = amount; }},
+    {"buddyOvhd", [](AmountRecords &records, uint64_t amount) { records.memory.buddyOvhd = amount; }},
+    {"rsvdLow", [](AmountRecords &records, uint64_t amount) { records.memory.rsvdLow = amount; }},
+    {"managedByMemSched", [](AmountRecords &records, uint64_t amount) { records.global.managedByMemSched = amount; }},
+    {"minFree", [](AmountRecords &records, uint64_t amount) { records.global.minFree = amount; }},
+    {"hvcClientConsumed", [](AmountRecords &records, uint64_t amount) { records.memory.hvcClientConsumed = amount; }},
+    {"otherConsumed", [](AmountRecords &records, uint64_t amount) { records.memory.otherConsumed = amount; }},
+    {"free", [](AmountRecords &records, uint64_t amount) { records.memory.free = amount; }},
+};
+
+// An amount in KB, and its text in a unit.
+struct Conversion {
+  const char *unit;
+  uint64_t amount;
+  const char *text;
+};
+
+// Both sides of the first rounding step and of the wrap, the largest amount, and a missing one.
+constexpr Conversion kConversions[] = {
+    {"kb", 0, "0"},
+    {"kb", kMissing - 1, "18446744073709551614"},
+    {"kb", kMissing, "18446744073709551615"},
+    {"mb", 1024, "1"},
+    {"mb", 1025, "2"},
+    {"mb", kMissing - 1023, "18014398509481983"},
+    {"mb", kMissing - 1022, "0"},
+    {"mb", kMissing - 1, "0"},
+    {"mb", kMissing, "18446744073709551615"},
+    {"pg", 4, "1"},
+    {"pg", 5, "2"},
+    {"pg", kMissing - 3, "4611686018427387903"},
+    {"pg", kMissing - 2, "0"},
+    {"pg", kMissing - 1, "0"},
+    {"pg", kMissing, "18446744073709551615"},
+};
+
+class CompStatsAmount : public testing::TestWithParam<AmountColumn> {};
+
+TEST_P(CompStatsAmount, IsConvertedToEveryUnit) {
+  const std::string name = GetParam().name;
+  for (const Conversion &conversion : kConversions) {
+    SCOPED_TRACE(testing::Message() << conversion.amount << " KB in " << conversion.unit);
+    AmountRecords records;
+    GetParam().set(records, conversion.amount);
+    Check(HostOf(records), "-r comp-stats -q -s " + name + " -u " + conversion.unit,
+          name + "\n" + conversion.text + "\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, CompStatsAmount, testing::ValuesIn(kAmountColumns), NameOf<AmountColumn>);
 
 // Only memState changes; the rest of the global record keeps its default figures.
 StandinHost InState(uint32_t state) {
